When a list is reached through a symbolic link and refused because of what the link leads to, the message never says that a link is involved. A user who looks at the path with ls sees the link's own owner and mode, which need not match the stated reason. Such a refusal should also name where the link leads, keeping the present reason text intact. A link that loops, or passes through too many other links, is today said to have changed while being read, with advice to restart, which cannot help. Say what is wrong and how to clear it.

The refusal text is the user's only guide to what has to be fixed, and for links it leaves out the key fact. In openTrusted, judgeFile is given path and the stat data of the opened file. When path is a link, that data describes the target. The folder check that follows works on the target's folder but also passes path as the file concerned. The verdict is therefore about one file while it names another, and nothing in these lines adds the connection.

Take /home/ann/list as a link to /srv/shared/list, where the target has mode 0666. The reason is probably "it can be changed by other users (mode 0666)", attached to /home/ann/list. Running ls -l on that path shows a link owned by ann with the mode of the link itself, so the message looks wrong. With the new lines the same reason is followed by "; the path is a link that leads to /srv/shared/list". If the target's folder is the problem, the suffix also explains why the folder in the reason is not /home/ann.

The ELOOP branch has a different fault. Every ELOOP after a failed open becomes "it changed into a link while being read", with the advice "Start the program again." That fits a path that was no link a moment earlier and is opened without following links. It does not fit a path already known to be a link. If a points to b and b points back to a, opening a fails with ELOOP on every start, so restarting gets the user nowhere. The system reports the same error when a chain has more links than it is willing to follow, so the new wording covers both causes.

For the loop I test result.link together with ELOOP, ahead of the existing check, and leave that check and its text alone for the real race. The new refusal says that the link leads back to itself or through too many links, and it offers an rm command built with shellWord. Removing the link deletes no list, because rm acts on the link and not on anything further along the chain. The verdict is a refusal in both cases, and openError is still set to errno beforehand, so what changes for a caller here is the wording.

For the target's name I add a small function, throughLink, which takes a verdict and the target and extends the reason. The alternative is to hand the target down into the functions that judge files and folders, but they would then need two sets of sentences for every kind of refusal. Working on the finished verdict keeps the link wording in one translatable string. It also lets verdict.path remain the path the user configured, which is the name they will recognise.

I append to the reason and do not rephrase it. The configuration code puts the verdict's message into the problem it records for a list, and the configuration tests look for a piece of text inside that message. A suffix leaves such a piece intact, whereas a new beginning such as "its target" would break it. The two-argument form of arg matters as well, since a file name containing %2 must not be taken for a placeholder.

There are two places where a target is known. For a link whose target cannot be examined, symLinkTarget gives the next step, and naming that is true even if it is itself another link. For a target that has been judged, canonicalFilePath gives the final file. I now compute it for any link, not just a trusted one, because a refusal from judgeFile needs it too. The folder check still runs only if the verdict is trusted and the target is not empty. An empty target or a trusted verdict passes through throughLink unchanged.

A test should link to a file with mode 0666 and expect both the old reason and the target's path in the message. Another should link to a missing file in a folder that others can write to, and expect that target to be named. Two links pointing at each other should give the new loop text and no advice to restart. A link to an acceptable file should remain trusted with an empty message.

@@ -359,6 +359,19 @@
     verdict.path = path;
     verdict.reason = reason;
     verdict.fix = fix;
+    return verdict;
+}
+
+// The verdict on what a link leads to, naming that target where it is
+// refused: ls shows the owner and mode of the link itself, which are not
+// the ones the reason is about.
+TrustVerdict throughLink(TrustVerdict verdict, const QString &target)
+{
+    if (verdict.trusted || target.isEmpty())
+        return verdict;
+    //: %1 is why the file is refused, %2 is where the link leads
+    verdict.reason =
+        ListTrust::tr("%1; the path is a link that leads to %2").arg(verdict.reason, target);
     return verdict;
 }
 
@@ -597,6 +610,17 @@
     };
     if (fd < 0) {
         result.openError = errno;
+        if (result.openError == ELOOP && result.link) {
+            // A known link was followed and reached no file: the links form a
+            // circle, or are more than the system follows. Starting again
+            // would not help.
+            result.verdict = refusal(
+                path,
+                ListTrust::tr("it is a link that leads back to itself or through too many links"),
+                ListTrust::tr("To start a new list, remove the link: %1")
+                    .arg(QStringLiteral("rm %1").arg(shellWord(path))));
+            return result;
+        }
         if (result.openError == ELOOP) {
             result.verdict = refusal(path, ListTrust::tr("it changed into a link while being read"),
                                      ListTrust::tr("Start the program again."));
@@ -608,7 +632,8 @@
             if (result.link) {
                 // A dangling link: the list is made where it points.
                 const QString target = QFileInfo(path).symLinkTarget();
-                result.verdict = judgeFolders(user, path, QFileInfo(target).path(), user.uid);
+                result.verdict = throughLink(
+                    judgeFolders(user, path, QFileInfo(target).path(), user.uid), target);
             }
             return result;
         }
@@ -619,11 +644,12 @@
     }
 
     result.verdict = judgeFile(user, path, st, fd);
-    if (result.verdict.trusted && result.link) {
+    if (result.link) {
+        const QString target = QFileInfo(path).canonicalFilePath();
         // The target's own folders, wherever the link leads.
-        const QString target = QFileInfo(path).canonicalFilePath();
-        if (!target.isEmpty())
+        if (result.verdict.trusted && !target.isEmpty())
             result.verdict = judgeFolders(user, path, QFileInfo(target).path(), st.st_uid);
+        result.verdict = throughLink(result.verdict, target);
     }
     if (fd >= 0) {
         if (result.verdict.trusted) {
